The SVG import tests say little about where a drawn shape ends up in the section. No test opens a file with a view box, a percentage size or no size and checks the position and sides of a shape in it. The layer test for a moved group checks the rectangle's origin, but not its sides or its layer. Groups without an id are not checked for position under a transform. Please cover these cases, including a scaled group that becomes a layer, and state layer placement the same way throughout the layer tests.

The importer's result that a user sees is the shape in the section: its lower left corner in page millimetres, its sides, and its layer. The present assertions reach that result only in part. In the layer test with the moved group, the rectangle's `realBounds().origin` is compared with `{10 * A, 0, 0}`, and nothing is said about its size. The dropped-file test does compare both origin and size, but it spells the comparison out in two `expectPoint` calls.

The missing size matters because a wrong scale can hide behind a correct corner. Take the rect at x 50, y 40 with sides of 10, in a group translated by 10. Its lower left corner is the file point (60, 50), which on a 100 by 100 page is 10 units right of the middle. If the importer produced that corner with sides of `5 * A`, the present check would still pass. With the sides compared to `10 * A` as well, it fails.

The layer is the second gap in that test. The clipped group is checked to be on layer C, but the rectangle's layer is not checked, so a rectangle moved correctly and left on the template's layer would go unnoticed. Comparing the placements with `KRVGroup on C` and `KRVRectangle on L` closes this. The group named L should give its name to a layer, just as the groups L1 and L2 do in the other layer test.

Two layer tests already build such "class on layer" texts, each with its own loop over `sectionShapes` and its own sort. A third copy would be the wrong way to extend the moved-group test, so I put the loop and the sort into `placements`. Both existing tests then compare exactly the lists they compare now. The first one still sorts its `expected` list, because the template layer's name is only known at run time and can fall anywhere in the order.

For geometry I add `expectPageRect`, which takes a rectangle, the expected origin, the two sides and a tolerance. It receives a `KRVRect` rather than a shape, so the caller decides which bounds are meant, and the helper needs no knowledge of ownership or of the shape's class. The dropped-file test keeps its expected values and its tolerance of 1e-9 when it goes through the helper.

The tolerance has no default. The group tests use 1e-9, since the dropped file and the moved group already hold to it. The opened-page cases use 1e-4, because some of them depend on a page size derived from the root element, and the sheet's sides are compared that closely as well. Naming the number at each call shows the reader which strictness applies. A default would let the looser value spread without anyone deciding on it.

For the opened page I use one rectangle under five different root elements. It has x 60, y 15, width 10 and height 20, so its lower left corner is the file point (60, 35). Keeping the body fixed means that any difference between rows comes from the root's attributes. The point is off the middle in both directions, and the sides differ from each other, so swapped axes or a missing flip of y cannot give the right answer by accident.

With a size of 100 by 50 and no view box, the middle is (50, 25), so the corner lands at `(10 * A, -10 * A)` with sides `10 * A` and `20 * A`. With the view box `0 0 200 100` on the same size, the scale is 0.5 and the middle is (100, 50). The corner is then 40 units left of the middle and 15 above it, which halves to `(-20 * A, 7.5 * A)`, with sides `5 * A` and `10 * A`. At present no shape in an opened file is held to those numbers.

The other three rows are boundary cases of the same rule. A view box of zero width is ignored, so it gives the same values as no view box. A size in percent makes the view box the page, so the corner is at `(-40 * A, 15 * A)` and the sides are not halved. Without any size nothing is centred, and the corner is at `(60 * A, -35 * A)`. That last row is the one most likely to break if someone makes centring unconditional.

I considered putting the rectangle into the table that already covers the page mapping, which probably asks only for a mapped point and the sheet. That would mix two questions in one row: whether the root computes the right transform, and whether a shape really goes through it. When the second fails and the first does not, separate tests point to the placement step at once. The price is that some root attributes appear twice, which I accept.

The dropped-file test stays a test of its own. It reads a group into a document that exists already and ignores the view box on purpose, so it must not share rows with the opened-page cases. Its comment works out what the view box would have given, and the new view-box row asserts this kind of scaling for a file that is opened. The two tests therefore describe opposite behaviour for the same root attributes.

For groups, the question is whether a transform reaches the children by either route. A group with an id dissolves into a layer and hands its transform on, while a group without an id stays a `KRVGroup`. The present test covers a translation on the first route only. I add a scale on that route, then a translation and a scale on the second, with the class name checked in each case so that a row cannot pass by taking the wrong route.

The scale is `scale(2 3)`, so that the two axes can be told apart. The rect at (50, 40) with sides of 10 becomes a rect at (100, 120) with sides 20 and 30, whose lower left corner is (100, 150). From the middle (50, 50) that is 50 right and 100 down, so I expect `(50 * A, -100 * A)` with sides `20 * A` and `30 * A`. The position is wholly off the sheet, which is harmless, as nothing in these checks depends on the shape lying inside it.

I keep to rectangles in the new cases on purpose, since their bounds are already known to be free of the stroke width, as the dropped-file expectation of exactly `10 * A` shows. I do not know as surely how other shapes report their bounds after y is flipped, so I would check that first before adding circles or polygons. Production code needs no change for any of this, because each new expectation follows from mapping rules the tests already rely on.

@@ -67,6 +67,27 @@
 std::vector<std::shared_ptr<KRVShape>> sectionShapes(const SVGImportRead& read)
 {
     return read.general->sectionManager()->items()[1]->shapes();
+}
+
+// Names each placed shape as "class on layer". The list is sorted, so a comparison is about these
+// pairs and not about the drawing order, and it still counts duplicates.
+QStringList placements(const SVGImportRead& read)
+{
+    QStringList placed;
+    for (const auto& shape : sectionShapes(read))
+        placed << shape->classNameForCoder() + QStringLiteral(" on ") +
+                      shape->layerItem()->layerName();
+    placed.sort();
+    return placed;
+}
+
+// Compares bounds in page millimetres. The origin is the lower left corner, since y points up
+// there: for a rect in the file it is the point (x, y + height).
+void expectPageRect(const KRVRect& bounds, KRVPoint origin, double width, double height,
+                    double tolerance)
+{
+    expectPoint(bounds.origin, origin, tolerance);
+    expectPoint({bounds.size.width, bounds.size.height, 0}, {width, height, 0}, tolerance);
 }
 
 // For tests that need their own size, view box or namespaces on the root element. Both texts go in
@@ -147,6 +168,53 @@
     }
 }
 
+// The page mapping as a shape in the section shows it. Every row draws the same rect, whose lower
+// left corner is the file point (60, 35), so the rows differ only by the root's attributes.
+TEST(SVGImportPage, AShapeInAnOpenedFileLandsWhereThePageMappingPutsIt)
+{
+    struct Row {
+        const char* name;
+        const char* attributes;
+        KRVPoint origin;
+        double width;
+        double height;
+    };
+    const Row rows[] = {
+        {"a size without view box",
+         "width='100' height='50'",
+         {10 * A, -10 * A, 0},
+         10 * A,
+         20 * A},
+        // The corner is 40 left of the view box's middle and 15 above it, and the scale is 0.5.
+        {"a view box scales place and sides",
+         "width='100' height='50' viewBox='0 0 200 100'",
+         {-20 * A, 7.5 * A, 0},
+         5 * A,
+         10 * A},
+        {"a view box of zero width is ignored",
+         "width='100' height='50' viewBox='0 0 0 100'",
+         {10 * A, -10 * A, 0},
+         10 * A,
+         20 * A},
+        {"a size in percent leaves the sides alone",
+         "width='100%' height='100%' viewBox='0 0 200 100'",
+         {-40 * A, 15 * A, 0},
+         10 * A,
+         20 * A},
+        {"without a size nothing is centred", "", {60 * A, -35 * A, 0}, 10 * A, 20 * A},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SVGImportRead read(svgRoot(QString::fromLatin1(row.attributes),
+                                   "<rect x='60' y='15' width='10' height='20'/>"));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        const auto shapes = sectionShapes(read);
+        ASSERT_EQ(shapes.size(), 1u);
+        // As close as the sheet's sides are compared above.
+        expectPageRect(shapes[0]->realBounds(), row.origin, row.width, row.height, 1e-4);
+    }
+}
+
 // Here the data is read as one group for a document that already exists. With the view box in
 // force the scale would be 0.5, and the rect's corner would land at (-25 * A, 12.5 * A) with sides
 // of 5 * A; the expected origin and sides of 10 * A rule that out.
@@ -169,9 +237,7 @@
     // The rect must sit directly in the returned group, so that the group's bounds checked below
     // are the rect's own.
     ASSERT_EQ(members->children().size(), 1u);
-    expectPoint(group->realBounds().origin, {0, 0, 0}, 1e-9);
-    expectPoint({group->realBounds().size.width, group->realBounds().size.height, 0},
-                {10 * A, 10 * A, 0}, 1e-9);
+    expectPageRect(group->realBounds(), {0, 0, 0}, 10 * A, 10 * A, 1e-9);
 }
 
 // The same body is read twice, and only the Inkscape attributes on the root differ. In the plain
@@ -198,19 +264,12 @@
         // This layer's name comes from the template, so the expected texts are built from it
         // rather than written out.
         const std::shared_ptr<KRVLayerItem> first = layers[2];
-        QStringList placed;
-        for (const auto& shape : sectionShapes(read))
-            placed << shape->classNameForCoder() + QStringLiteral(" on ") +
-                          shape->layerItem()->layerName();
         // Drawing order follows the layers; what matters is where each shape went.
         QStringList expected{"KRVRectangle on L1", "KRVRectangle on L1", "KRVCircle on L2",
                              "KRVGroup on " + first->layerName(),
                              "KRVRectangle on " + first->layerName()};
-        // With both lists sorted, the comparison is about pairs of class and layer, and it still
-        // counts duplicates such as the two rectangles on L1.
-        placed.sort();
         expected.sort();
-        EXPECT_EQ(placed.join(u','), expected.join(u','));
+        EXPECT_EQ(placements(read).join(u','), expected.join(u','));
     }
     {
         SVGImportRead read(svgRoot("width='100' height='100' "
@@ -246,12 +305,8 @@
         names << layer->layerName();
     names.sort();
     EXPECT_EQ(names, (QStringList{"0", "back"}));
-    QStringList placed;
-    for (const auto& shape : sectionShapes(read))
-        placed << shape->classNameForCoder() + QStringLiteral(" on ") +
-                      shape->layerItem()->layerName();
-    placed.sort();
-    EXPECT_EQ(placed, (QStringList{"KRVCircle on back", "KRVRectangle on 0", "KRVRectangle on 0"}));
+    EXPECT_EQ(placements(read),
+              (QStringList{"KRVCircle on back", "KRVRectangle on 0", "KRVRectangle on 0"}));
 }
 
 // Dissolving a group into a layer must not lose its transform, so the children take it over. The
@@ -271,12 +326,48 @@
     // is not drawn on its own.
     ASSERT_EQ(shapes.size(), 2u);
     // File (60, 50) is the rect's lower left corner after the move: 10 right of the middle.
-    expectPoint(shapes[0]->realBounds().origin, {10 * A, 0, 0}, 1e-9);
+    expectPageRect(shapes[0]->realBounds(), {10 * A, 0, 0}, 10 * A, 10 * A, 1e-9);
+    EXPECT_EQ(placements(read), (QStringList{"KRVGroup on C", "KRVRectangle on L"}));
     // A clipped group stays whole on its layer.
     const auto* clipped = dynamic_cast<KRVGroup*>(shapes[1].get());
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->drawMode(), KRVGroupDrawModeClip);
     EXPECT_EQ(clipped->layerItem()->layerName(), QStringLiteral("C"));
+}
+
+// A transform reaches the children whether the group dissolves into a layer or stays a group. The
+// scale turns the rect into one at (100, 120) with sides 20 and 30, whose lower left corner
+// (100, 150) is 50 right of the page's middle and 100 below it.
+TEST(SVGImportLayers, AGroupsTransformCountsWithAndWithoutAnId)
+{
+    struct Row {
+        const char* name;
+        const char* attributes;
+        const char* className;
+        KRVPoint origin;
+        double width;
+        double height;
+    };
+    const Row rows[] = {
+        {"a scaled layer", "id='L' transform='scale(2 3)'", "KRVRectangle",
+         {50 * A, -100 * A, 0}, 20 * A, 30 * A},
+        {"a moved group", "transform='translate(10,0)'", "KRVGroup",
+         {10 * A, 0, 0}, 10 * A, 10 * A},
+        {"a scaled group", "transform='scale(2 3)'", "KRVGroup",
+         {50 * A, -100 * A, 0}, 20 * A, 30 * A},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SVGImportRead read(svgRoot(
+            "width='100' height='100'",
+            QStringLiteral("<g %1><rect x='50' y='40' width='10' height='10'/></g>")
+                .arg(QString::fromLatin1(row.attributes))));
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        const auto shapes = sectionShapes(read);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0]->classNameForCoder(), QString::fromLatin1(row.className));
+        expectPageRect(shapes[0]->realBounds(), row.origin, row.width, row.height, 1e-9);
+    }
 }
 
 // The first child asks for a language that cannot match, and the second has an empty
